When the dashboard is replaced by a fresh one, the old home tab can be destroyed after the new one is built, and the global navigation guard is then marked as not on home. Guarded tiles and shortcuts are refused on the new tab. They should keep working there.

The constructor calls setOnHomeScreen(true) on the global NavigationStateManager, and the destructor calls setOnHomeScreen(false) unconditionally. The guard is one process-wide instance, so this pairing is right only if a tab is always destroyed before the next one is constructed. The navigator does not give that order: pushAndRemoveUntil pushes the new page first, then removes the routes below, and a removed route's content is deleted later. Since DashboardActivity creates a HomeFragment, showDashboardAlone probably leads to two tabs overlapping for a moment.

Take tab A, then tab B built while A waits for deletion. Under the present lines A sets the flag to true, B sets it to true again, and A's destructor then sets it to false although B is alive. The guard is open only when it is on home, so it refuses B's guarded actions until something marks it on home again. Under the new lines g_newestTab points to B when A is destroyed, so A's destructor returns early and the flag stays true. For a single tab A, the pointer equals A, and its destructor clears the pointer and sets the flag to false, as today.

I keep a pointer to the newest tab rather than a count of living tabs. With a count, an older tab that is still waiting for deletion would hold the flag at true after the newest tab has gone. With the pointer, destroying B first sets the flag to false at once, which matches the present result, and A's later destructor changes nothing. Calling setOnHomeScreen(true) again from showEvent would not be reliable, because the old tab's destructor can run after the new tab is shown.

The pointer is only compared, never dereferenced, and it is cleared when its tab is destroyed, so a later tab at the same address causes no confusion. The comment in the constructor has to say that the flag follows the newest tab. A test should construct two tabs, delete the first and expect isOnHomeScreen() to be true, then delete the second and expect false. The reverse order of deletion should give false after the first deletion and still false after the second.

@@ -67,6 +67,10 @@
 const QString kWarpingUnit = QStringLiteral("6");
 // The tutorial waits this long once the tab is on screen (the system asks for 200 microseconds).
 constexpr int kTutorialDelayMs = 0;
+// The tab constructed last, or null once it is destroyed. The on-home flag of the global guard
+// belongs to this tab, because a replaced tab can outlive the construction of its successor. The
+// pointer is only compared, never followed.
+const HomeFragment *g_newestTab = nullptr;
 
 QWidget *card(QWidget *parent, const QString &name)
 {
@@ -175,8 +179,9 @@
     keys.bind(KeyboardShortcutHandler::onEfficiency, this, [this] { navigateToEfficiency(); });
     keys.bind(KeyboardShortcutHandler::onFilter, this, [this] { navigateToFilter(); });
     keys.bind(KeyboardShortcutHandler::onOpenDrawer, this, [this] { openDrawer(); });
-    // The destructor sets this back to false, so the flag covers the lifetime of the tab, not its
-    // visibility.
+    // The destructor of the newest tab sets this back to false, so the flag covers the lifetime of
+    // that tab, not its visibility.
+    g_newestTab = this;
     NavigationStateManager::instance().setOnHomeScreen(true);
 
     initializeData();
@@ -190,6 +195,11 @@
 
 HomeFragment::~HomeFragment()
 {
+    // A page that leaves the navigator is deleted later, so a new tab may already have set the
+    // flag for itself; then it has to stay as it is.
+    if (g_newestTab != this)
+        return;
+    g_newestTab = nullptr;
     NavigationStateManager::instance().setOnHomeScreen(false);
 }
 
